The software renderer hands each view's picture to OpenGL at full size, whatever the largest texture the context accepts. When a volume's slices are wider or taller than that limit, OpenGL refuses the upload and the pane does not show the picture, although the samples were computed correctly. Such a picture should still appear, filling the pane as usual, with detail reduced only along a side that is too long and without dropping pixels. Pictures within the limit must look exactly as they do now, and the raw samples and the 8-bit image must stay at full size.

UploadImage runs ApplyWindow and then passes m_pImage to TexImage2D with m_nWidth and m_nHeight as the texture's size. Nothing between those two steps asks whether the context can hold a texture that large. OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE, and a TexImage2D call with a longer side fails with GL_INVALID_VALUE and leaves the texture as it was. The return type of UploadImage is void and the error flag is not read there, so the failure goes unnoticed.

What the user gets is misleading. DrawPicture calls UploadImage, sets GL_MODULATE and the colour (1, 1, 1), and draws the quad regardless. If the texture never received an image it is incomplete, so the fixed-function pipeline draws the quad untextured, which means plain white. If it held an earlier picture, that one stays on the pane, which is worse because it looks valid.

Large slices meet a small limit exactly where a CPU renderer is most useful, on an old or modest OpenGL implementation. The reslice itself does not depend on the texture limit, so the only obstacle is the final hand-over. That is where I want to solve it, leaving m_pRaw and m_pImage at full size. The manager reads raw samples through GetRawImage together with GetImageSize for capture and measuring, and those two must keep agreeing.

One alternative is to cut the picture into tiles that each fit. That would keep every pixel, but a ZR_ObliqueView carries a single nTexture, and linear filtering would need overlapping borders to hide the seams. A pane whose picture exceeds the texture limit is rarely big enough on screen to show every pixel anyway, so I accept a smaller texture instead of several.

Another alternative is to let OpenGL judge, either through a proxy texture or by attempting the upload and checking the error. The function table has no GetTexLevelParameteriv, which a proxy check needs, and I cannot extend the table from here. Checking the error would mean clearing flags that other code may have left pending, and then guessing a smaller size. GetIntegerv is already used in UploadImage for the unpack alignment, so asking it for the limit is the simplest reliable route.

I treat the two sides separately. A side no longer than the limit keeps a step of 1. A longer side gets the smallest whole step whose block count fits, that is, the length divided by the limit and rounded up. Dividing the length by that step and rounding up again can never exceed the limit. Using one common step for both axes would be slightly simpler, but it would blur rows that fit merely because the columns do not.

Take a picture of 4096 by 512 pixels and a limit of 2048. Today TexImage2D receives 4096 by 512 and refuses it. With the new behaviour the column step is 2 and the row step is 1, so the texture is 2048 by 512 and every texel is the mean of two horizontal neighbours. The quad keeps its corners, so the picture covers the same square and keeps its proportions.

An uneven length needs more care. With 2049 columns and the same limit, the step is 2 and there are 1025 texels, which stand for 2050 columns. The last texel has only one real column behind it. If the quad still ran to texture coordinate 1, the picture would be squeezed by one column's width. The right edge therefore has to use 2049/2050, and the bottom edge follows the same rule for rows. When the step is 1 that end stays exactly 1, so ordinary pictures get the same coordinates as before.

Those coordinates cannot be handed over from UploadImage. It returns early when m_pFreshView is not this view, and the texture made on an earlier draw is then shown again, so DrawPicture has to know the fit on every draw. Working it out again from the picture's size and the context's limit costs one GetIntegerv call and avoids extra state that could go stale. Both places use the same function, so they agree as long as the size and the context stay the same.

For the reduction I take the mean of each block rather than every second or third pixel. Skipping pixels could drop a thin bright vessel or a small calcification entirely, whereas the mean leaves at least a fainter trace. I average the windowed 8-bit greys and not the stored values, because the grey table need not be linear and the 8-bit greys are what the panel is meant to show. The mean rounds to nearest, with halves rounding up: greys 10, 20, 31 and 40 sum to 101 and give 25. Blocks cut off by the right or bottom border divide by the number of pixels they really contain, so the edge does not darken.

A picture that needs shrinking is large by definition, and it is rebuilt while the user drags. I therefore share the texture rows out through Workers(), as the reslice already does with its own rows. Each thread writes only its own output rows and reads only the finished image, so no locking is needed. The output buffer is allocated before the threads start, which also means that no allocation can throw inside a worker. The result does not depend on the thread count.

The limit itself deserves some distrust. GetIntegerv leaves its output alone when it fails, so I start from 0. OpenGL guarantees at least 64 texels per side, which makes any lower value a missing answer rather than a limit. In that case I assume no limit and upload the full picture, exactly as happens now. Believing a tiny or zero number would ruin a picture or divide by zero.

The same path serves slabs, since RenderSlab ends in DrawPicture with blending off, so a slab picture that is too large is fitted as well. The unpack alignment is already set to 1 before the upload, which matters because a shrunk row can have any width. The temporary buffer only has to live until TexImage2D returns, as OpenGL copies the pixels during the call. The curved reformat's pictures probably have an upload of their own and are a separate question.

A test should use a substitute GL table whose GetIntegerv reports a limit of 64 and record what reaches TexImage2D and TexCoord2f. For 65 by 64 pixels I expect a texture of 33 by 64, a right edge at 65/66 and a bottom edge at 1, with the last column equal to the picture's last column. A 64 by 64 picture should be uploaded byte for byte from Image() with coordinates 0 and 1. It is also worth checking that Image() and Raw() are unaffected by the limit, that one and four threads give the same texels, and that a reported limit of 0 leaves the upload at full size.

@@ -3,13 +3,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/ZR_Log.h"
 #include "core/ZR_Result.h"
 #include "core/ZR_TableIndex.h"
 #include "render/ZR_GlFunctions.h"
 #include "render/ZR_RowWorkers.h"
+
+namespace {
+
+// OpenGL promises textures of at least this many texels a side; a lower limit is no answer.
+constexpr GLint kLeastTextureLimit = 64;
+// Texture rows a thread takes at a time when a picture is shrunk.
+constexpr int32_t kShrinkRowsPerBlock = 8;
+
+// One side of a picture in its texture: each texel stands for nStep pixels.
+struct TextureSide {
+  int32_t nStep = 1;
+  int32_t nTexels = 0;
+  // The texture coordinate at which the picture ends: below 1 when the last texel's pixels
+  // run past the picture.
+  float fEnd = 1;
+};
+
+struct TextureFit {
+  TextureSide oColumns;
+  TextureSide oRows;
+  bool IsShrunk() const { return oColumns.nStep > 1 || oRows.nStep > 1; }
+};
+
+// Blocks of `size` that cover `count` items, the last one perhaps in part.
+int32_t BlockCount(int32_t count, int32_t size) { return (count - 1) / size + 1; }
+
+TextureSide FitSide(int32_t pixels, int32_t limit) {
+  TextureSide side;
+  side.nTexels = pixels;
+  if (pixels <= limit) return side;
+  side.nStep = BlockCount(pixels, limit);
+  side.nTexels = BlockCount(pixels, side.nStep);
+  side.fEnd = static_cast<float>(static_cast<double>(pixels) /
+                                 (static_cast<double>(side.nTexels) * side.nStep));
+  return side;
+}
+
+// How a picture goes into a texture the context accepts: pixel for texel where a side fits,
+// else with the smallest whole step that makes it fit.
+TextureFit FitTexture(const ZR_GlFunctions& gl, int32_t width, int32_t height) {
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < kLeastTextureLimit) limit = std::numeric_limits<GLint>::max();
+  return {FitSide(width, limit), FitSide(height, limit)};
+}
+
+// The texels of a shrunk picture: the mean of each one's pixels inside the picture, rounded
+// to nearest.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* image, int32_t width, int32_t height,
+                                   const TextureFit& fit, ZR_RowWorkers& workers) {
+  const TextureSide& columns = fit.oColumns;
+  const TextureSide& rows = fit.oRows;
+  std::vector<uint8_t> texels(static_cast<size_t>(columns.nTexels) *
+                              static_cast<size_t>(rows.nTexels));
+  uint8_t* out = texels.data();
+  workers.Run(rows.nTexels, kShrinkRowsPerBlock, [&](int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r) {
+      const int32_t top = r * rows.nStep;
+      const int32_t bottom = std::min(top + rows.nStep, height);
+      uint8_t* line = out + int64_t{r} * columns.nTexels;
+      for (int32_t c = 0; c < columns.nTexels; ++c) {
+        const int32_t left = c * columns.nStep;
+        const int32_t right = std::min(left + columns.nStep, width);
+        int64_t sum = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+          const uint8_t* pixels = image + int64_t{y} * width;
+          for (int32_t x = left; x < right; ++x) sum += pixels[x];
+        }
+        const int64_t count = int64_t{bottom - top} * (right - left);
+        line[c] = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  });
+  return texels;
+}
+
+}  // namespace
 
 ZR_SoftwareRenderer::ZR_SoftwareRenderer(RenderShared& shared)
     : ZR_VolumeRenderer(kSoftwareKind, shared) {}
@@ -144,11 +223,19 @@
   // The one raw image holds this view's plane only right after its reslice: only then is it
   // this view's picture.
   ApplyWindow();
+  // A picture larger than the context's textures is shrunk for the upload only.
+  const TextureFit fit = FitTexture(gl, m_nWidth, m_nHeight);
+  const uint8_t* picture = m_pImage.get();
+  std::vector<uint8_t> shrunk;
+  if (fit.IsShrunk()) {
+    shrunk = ShrinkPicture(picture, m_nWidth, m_nHeight, fit, Workers());
+    picture = shrunk.data();
+  }
   GLint alignment = 4;
   gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, m_nWidth, m_nHeight, 0, GL_LUMINANCE,
-                GL_UNSIGNED_BYTE, m_pImage.get());
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, fit.oColumns.nTexels, fit.oRows.nTexels, 0,
+                GL_LUMINANCE, GL_UNSIGNED_BYTE, picture);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // A fast picture still leaves the full-quality one to be made, and a slab the plane's own.
   if (m_bFreshSlab)
@@ -182,6 +269,10 @@
   gl.MatrixMode(GL_MODELVIEW);
 
   UploadImage(view);
+  // Also for a texture of an earlier draw: the picture may end before the texture does.
+  const TextureFit fit = FitTexture(gl, m_nWidth, m_nHeight);
+  const float right = fit.oColumns.fEnd;
+  const float bottom = fit.oRows.fEnd;
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gl.Color3f(1, 1, 1);
   gl.LoadIdentity();
@@ -189,11 +280,11 @@
   gl.Begin(GL_QUADS);
   gl.TexCoord2f(0, 0);
   gl.Vertex2f(-e, -e);
-  gl.TexCoord2f(1, 0);
+  gl.TexCoord2f(right, 0);
   gl.Vertex2f(e, -e);
-  gl.TexCoord2f(1, 1);
+  gl.TexCoord2f(right, bottom);
   gl.Vertex2f(e, e);
-  gl.TexCoord2f(0, 1);
+  gl.TexCoord2f(0, bottom);
   gl.Vertex2f(-e, e);
   gl.End();
   gl.Disable(GL_TEXTURE_2D);
